In a narrow or sideways-scrolled folder list, a long caption is cut off and resting the mouse on it reveals nothing more. Show the full caption as a tool tip when it does not fit, so similar long names can be told apart. Tool tips that items set themselves must keep working.

SpringListDelegate customises painting and the size hint, but it leaves help requests to QStyledItemDelegate. That base class answers a tool tip request only from the item's ToolTipRole. An item without that role therefore shows no tip, even when the end of its caption lies outside the cell. Two long folder names that differ only in their last characters then look the same.

I override helpEvent in the delegate, because it already receives the view, the option and the index for the row under the mouse. Setting ToolTipRole on the items would be the alternative, but whether a caption fits depends on the current width and scroll position, so the stored tips would go stale or appear for captions that fit. The override calls initStyleOption as paint does, so it measures the item's own caption and font. The text goes through PlainText::OneLine and then PlainText::ToolTip, because a folder name that looks like HTML must not be read as markup.

The caption's span starts at the cell's left edge plus kTextInset, which is 3, and I compare it with the part of the cell inside the viewport. Take a cell at x = 0 that is 100 pixels wide and fully visible. A caption 120 pixels wide ends at 123, so it gets a tip, where today it gets none. A caption 97 pixels wide ends exactly at 100, so it still goes to the base class. If the list is scrolled so that the cell starts at -20, the caption starts at -17 and gets a tip because its beginning is hidden.

An item with a non-empty ToolTipRole, an invalid index and any other help event all go to the base class. Subclasses that draw their own content probably place some captions at a different x, so for them the measurement may be off by that offset; this still has to be checked. A test should send a QHelpEvent over a caption that is too long, one that fits, and a long one whose item has its own tip, and compare QToolTip::text() in each case.

@@ -13,9 +13,11 @@
 #include <QtCore/QMimeData>
 #include <QtCore/QTimer>
 #include <QtGui/QDragEnterEvent>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +33,26 @@
         // text, so the default painting would show empty rows without this.
         initStyleOption(&opt, index);
         list_->PaintCell(*painter, opt, index);
+    }
+    // A caption cut off by its cell or by the edge of the list shows in full as a tool tip. An
+    // item's own tool tip comes first, and other help requests are handled as usual.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            const QString caption = PlainText::OneLine(opt.text);
+            const int left = opt.rect.left() + SpringListBox::kTextInset;
+            const int right = left + QFontMetrics(opt.font).horizontalAdvance(caption);
+            const QRect shown = opt.rect & view->viewport()->rect();
+            if (left < shown.left() || right > shown.right() + 1) {
+                QToolTip::showText(event->globalPos(), PlainText::ToolTip(caption), view->viewport(), shown);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     // A pixel of room above and below the text: a caption drawn a pixel
     // below the text origin (the folder tree's) keeps its lowest strokes,
